When a splash window does not close in time, the test that waits for it fails with nothing more than a false result. The log does not say whether the window's timer was running, at what interval, or whether anything changed during the wait. A failure that shows up only on a slow or remote machine is therefore hard to explain.

Every wait for a splash window to close should, on timeout, report how long it waited, the splash and timer states it saw, and whether a timer tick was to be expected. Waits that succeed should stay silent.

All the waits in question have the same shape: ASSERT_TRUE around PumpUntil, with a lambda that asks whether SplashForm() is nullptr. PumpUntil returns a plain bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The expression says what was awaited, but not what was there instead.

That matters because the splash closes indirectly. Close does not destroy the window; the window goes about 1 ms later, from its own timer, and a positive Delay uses the same timer. So a window that stays up has several possible causes. The timer may never have been armed, it may have been armed with the wrong interval, its tick may not have been delivered, or the tick may have run and left the window standing. Today all of these produce the same output.

The facts that separate these causes are available through public accessors at the moment of failure. TZivSplashDialog gives Visible, Delay and SplashForm, and the window gives its own Visible and its GetTimer, whose Enabled and Interval the tests already read. Nothing outside the test file has to change to report them.

The simplest option would be to stream a description after each ASSERT_TRUE. That shows only the state at the end, though, and a timer that was on and then switched itself off would look like one that was never on. I prefer to record the states during the wait, each with the time at which it was first seen. The order of events then becomes part of the failure message.

Recording on each look raises the question of volume, because a wait of several seconds looks at the splash many times. I therefore note a state only when its description differs from the previous one, so an uneventful wait produces a single state line. If something flips back and forth, only the first ten states are listed. The later ones are counted and the last of them is printed, so the report stays bounded and still ends with the final state.

The result should be a testing::AssertionResult rather than a bool with a side channel. ASSERT_TRUE accepts it directly and prints its message on failure, and a success carries no message. SplashWindowGoes wraps PumpUntil, so the pumping and the deadline remain in one place. The five-second default moves from PumpUntil to SplashWindowGoes, because every wait now goes through the wrapper and the default should not exist twice. The wait in the test with the 2500 ms delay keeps its twenty seconds.

The wrapper takes the dialog and not the window. The window is exactly the object that gets freed during a successful wait, so holding a pointer to it would be a mistake. On every look the condition asks SplashForm() first and returns true when it is null, and only otherwise does it let the trace describe the splash. DescribeSplash can therefore rely on a window being there, which it needs because the timer belongs to the window.

Building the report after the timeout is safe for the same reason. PumpUntil gives up only after its condition has just answered false, and I handle no messages between that answer and the report. The window that the last look described is still the one whose timer the report asks about.

The raw values leave some arithmetic to the reader, so the report closes with a verdict. If the timer is off, no tick is due. If its interval is longer than the time waited, no tick was due yet. Otherwise a tick had time to come, unless the timer was set late, and the listed states show whether it was. I word this last case cautiously because the trace sees the splash only between rounds of messages and cannot tell a lost tick from one that did nothing.

Take a splash with Delay 0 that is shown and never closed. With the present form, a wait on it ends with the lambda's text, an actual value of false and an expected value of true. With the new form, the message says that the window is still up after the measured milliseconds. It then lists a state in which Visible is true, the window is shown, the timer is off and Delay is 0 ms, and it ends with the verdict that no tick is due.

Now take a splash with Delay 60000 and a wait that gives up almost at once. The present output would be the same bare false. The new report says that the timer is on at 60000 ms and that the interval is longer than the wait. The two failures call for different fixes, and the log alone now separates them.

The fixtures also count OnClose calls, and that number helps too: a window that is still up although OnClose has run points at the teardown and not at the timer. I stream the count at the waits where such a counter exists, and in the click test the number of clicks as well, since that close starts from the OnClick handler. The wait in the form creation test has no such counter and relies on the trace alone.

The diagnostics deserve a test of their own, because a report that is only built on failure could be wrong for a long time before anyone reads it. The new case calls SplashWindowGoes with a patience of zero seconds on the two splashes described above and checks the failed result and the relevant phrases in its message. It then closes the delayed splash and expects the wait to succeed with an empty message. The zero patience keeps the case fast, and it asserts no measured time.

No existing check becomes weaker. Each wait still fails fatally if the window is up when its patience runs out, and the patience at each place is what it is now. The checks that follow the waits, on Visible and on the number of closes, stay as they are. The additional cost of a passing wait is one short string per look, which is negligible next to handling messages.

@@ -43,7 +43,7 @@
 }
 
 // Pumps messages until Done holds or a generous deadline passes; resting between, never asserting time.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds patience = std::chrono::seconds(5)) {
+bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
     // A steady clock keeps the deadline right even if the system time is set while a test waits.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Done is asked before the clock is looked at, so a condition that already holds returns at
@@ -57,6 +57,100 @@
         fw::WaitMessage(10);
     }
     return true;
+}
+
+// The values the end of a splash depends on, as they are now. Only for a splash whose window is up: the timer
+// belongs to the window.
+std::string DescribeSplash(const TZivSplashDialog& splash) {
+    TZivfrmSplashDlg* window = splash.SplashForm();
+    fw::Timer* timer = window->GetTimer();
+    std::string text = splash.Visible() ? "Visible is true" : "Visible is false";
+    text += window->Visible() ? ", the window is shown" : ", the window is hidden";
+    text += timer->Enabled() ? ", the timer is on at " : ", the timer is off at ";
+    text += std::to_string(timer->Interval()) + " ms";
+    text += ", Delay is " + std::to_string(splash.Delay()) + " ms";
+    return text;
+}
+
+// The states a splash goes through during a wait, each with the time it was first seen, for the message of a
+// wait that fails. A state that lasts is noted once, however often it is looked at.
+class SplashTrace {
+public:
+    explicit SplashTrace(const TZivSplashDialog& splash) : splash_(splash) {}
+
+    // Notes the state if it differs from the one before. The window must be up.
+    void Look() {
+        ++looks_;
+        const std::string state = DescribeSplash(splash_);
+        if (state == last_) {
+            return;
+        }
+        last_ = state;
+        if (noted_ < MaxNoted) {
+            ++noted_;
+            states_ += "\n  at " + std::to_string(Elapsed()) + " ms: " + state;
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // What the wait saw. The window must still be up, as it is right after a look that found it.
+    std::string Report() const {
+        const long long waited = Elapsed();
+        std::string text = "the splash window is still up after " + std::to_string(waited) + " ms, looks at it: " +
+                           std::to_string(looks_) + states_;
+        if (omitted_ > 0) {
+            text += "\n  later changes left out: " + std::to_string(omitted_) + ", the last one: " + last_;
+        }
+        return text + "\n  " + Verdict(waited);
+    }
+
+private:
+    // Keeps the message readable when a state flips back and forth for the whole wait.
+    static constexpr int MaxNoted = 10;
+
+    long long Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // Whether the timer, as it is now, could have ended the splash within the wait.
+    std::string Verdict(long long waited) const {
+        fw::Timer* timer = splash_.SplashForm()->GetTimer();
+        if (!timer->Enabled()) {
+            return "no tick is due: the timer is off";
+        }
+        if (static_cast<long long>(timer->Interval()) > waited) {
+            return "no tick was due yet: the interval is longer than the wait";
+        }
+        return "a tick had time to come, unless the timer was set late: it was missed or left the window up";
+    }
+
+    const TZivSplashDialog& splash_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int looks_ = 0;
+    int noted_ = 0;
+    int omitted_ = 0;
+    std::string states_;
+    std::string last_;
+};
+
+// Pumps messages until the splash's window is gone; a failure carries the trace of the wait. It takes the
+// dialog and not the window, which is freed when the wait succeeds.
+::testing::AssertionResult SplashWindowGoes(const TZivSplashDialog& splash,
+                                            std::chrono::seconds patience = std::chrono::seconds(5)) {
+    SplashTrace trace(splash);
+    const auto gone = [&splash, &trace] {
+        if (splash.SplashForm() == nullptr) {
+            return true;
+        }
+        trace.Look();
+        return false;
+    };
+    if (PumpUntil(gone, patience)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << trace.Report();
 }
 
 // The base constructor runs before the members of a derived fixture are built and its destructor
@@ -372,7 +466,7 @@
     ASSERT_NE(splash->SplashForm(), nullptr);
     EXPECT_EQ(closes, 0);
 
-    ASSERT_TRUE(PumpUntil([this] { return splash->SplashForm() == nullptr; }));
+    ASSERT_TRUE(SplashWindowGoes(*splash)) << "OnClose calls so far: " << closes;
     EXPECT_FALSE(splash->Visible());
     EXPECT_EQ(closes, 1);
     // Handlers get the splash component as sender, although it is the window's timer that ends the
@@ -393,7 +487,7 @@
     EXPECT_EQ(splash->SplashForm()->GetTimer()->Interval(), 50u);
     EXPECT_TRUE(splash->SplashForm()->GetTimer()->Enabled());
 
-    ASSERT_TRUE(PumpUntil([this] { return splash->SplashForm() == nullptr; }));
+    ASSERT_TRUE(SplashWindowGoes(*splash)) << "OnClose calls so far: " << closes;
     EXPECT_FALSE(splash->Visible());
     EXPECT_EQ(closes, 1);
     // Nothing further comes after the window went.
@@ -466,9 +560,36 @@
     EXPECT_EQ(clickSender, splash);
     EXPECT_EQ(doubleClicks, 0);
     // The handler's Close takes the window down at the timer's tick, not inside the click.
-    ASSERT_TRUE(PumpUntil([this] { return splash->SplashForm() == nullptr; }));
+    ASSERT_TRUE(SplashWindowGoes(*splash)) << "OnClose calls so far: " << closes << ", clicks: " << clicks;
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(splash->Visible());
+}
+
+// The report of a failed wait is read only when something else is broken, so its content is checked here.
+TEST_F(SplashTest, FailedWaitTellsWhatTheTimerWasDoing) {
+    // Delay 0 and no Close: the timer never starts.
+    splash->Show();
+    const ::testing::AssertionResult stays = SplashWindowGoes(*splash, std::chrono::seconds(0));
+    EXPECT_FALSE(stays);
+    const std::string staysMessage = stays.message();
+    EXPECT_NE(staysMessage.find("Visible is true"), std::string::npos) << staysMessage;
+    EXPECT_NE(staysMessage.find("no tick is due: the timer is off"), std::string::npos) << staysMessage;
+
+    // A minute's delay: the timer runs, but the wait gives up long before its tick.
+    auto* delayed = fw::Create<TZivSplashDialog>(&owner);
+    delayed->SetDelay(60000);
+    delayed->Show();
+    const ::testing::AssertionResult early = SplashWindowGoes(*delayed, std::chrono::seconds(0));
+    EXPECT_FALSE(early);
+    const std::string earlyMessage = early.message();
+    EXPECT_NE(earlyMessage.find("the timer is on at 60000 ms"), std::string::npos) << earlyMessage;
+    EXPECT_NE(earlyMessage.find("the interval is longer than the wait"), std::string::npos) << earlyMessage;
+
+    // A wait that succeeds has nothing to tell.
+    delayed->Close();
+    const ::testing::AssertionResult goes = SplashWindowGoes(*delayed);
+    EXPECT_TRUE(goes);
+    EXPECT_STREQ(goes.message(), "");
 }
 
 TEST_F(SplashTest, DoubleClickOnThePictureReachesOnDblClick) {
@@ -549,7 +670,7 @@
 
     // The form's handler is its own again: running it shows nothing more.
     splash->Close();
-    ASSERT_TRUE(PumpUntil([this] { return splash->SplashForm() == nullptr; }));
+    ASSERT_TRUE(SplashWindowGoes(*splash));
     ASSERT_TRUE(form.OnCreate);
     // Called directly, the handler counts once more but finds no splash window, so the flag turns
     // false. A hook left in place would have shown the splash again and kept it true.
@@ -717,7 +838,7 @@
         // activates a window.
         EXPECT_NE(fw::GetActiveWindow(), window->Handle());
         EXPECT_EQ(fw::GetFocus(), main->edit->Handle());
-        ASSERT_TRUE(PumpUntil([&main] { return main->splash->SplashForm() == nullptr; }));
+        ASSERT_TRUE(SplashWindowGoes(*main->splash)) << "OnClose calls so far: " << main->closes;
         EXPECT_FALSE(main->splash->Visible());
         // Close sets the running 2.5 s timer to its short interval instead of adding another one,
         // so the splash ends once and not again when the delay would have run out.
@@ -737,7 +858,8 @@
     EXPECT_TRUE(main->splash->SplashForm()->GetTimer()->Enabled());
     // The delay alone takes 2.5 s, so the usual five seconds would leave little margin on a slow
     // machine; twenty do.
-    ASSERT_TRUE(PumpUntil([&main] { return main->splash->SplashForm() == nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SplashWindowGoes(*main->splash, std::chrono::seconds(20)))
+        << "OnClose calls so far: " << main->closes;
     EXPECT_FALSE(main->splash->Visible());
     EXPECT_EQ(main->closes, 1);
     EXPECT_EQ(fw::GetFocus(), main->edit->Handle());
